The two over-long TMPDIR cases in the test for unusable folders use one enormous folder name, which a file system refuses for its own length. They would therefore still pass if the program cut TMPDIR at its limit. Make both cases depend on the length of the whole path and fail if a shortened TMPDIR is used, so that the 4,084-byte limit is really checked.

The two ENAMETOOLONG cases append a single run of 'x' to m_dir.Path(): 5000 bytes in one case, and enough to reach 4,085 bytes in the other. File systems commonly limit one name to 255 bytes, so either path is refused because of that last name, whatever its total length. The comments promise something else, namely that TMPDIR is refused whole, never cut to a shorter folder that may exist, and that 4,085 bytes is one too many. Neither promise is tested.

Take a scratch path of 20 bytes. The boundary case then has a name of 4,064 'x' characters. If the program wrongly cut TMPDIR to 4,084 bytes, 4,063 of them would remain, the system would still answer ENAMETOOLONG, and the case would pass. The 5000-byte case has the same flaw, because a cut leaves the same over-long name.

TheLongestTmpdirIsTaken already builds a path the right way, from names of 100 'd' and a last name of at most 200 'e'. I move that loop into a helper, LongPath, which both tests can use, and put the limit into one constant, kLongestTmpdir. Copying the loop would be the alternative, but then the accepted and the refused length could drift apart. For the 20-byte scratch path, the helper adds 39 names of 100 'd' and ends with 124 'e', which makes exactly 4,084 bytes.

Short names alone are not enough, because a cut path that leads nowhere says little about the danger the comment describes. I therefore create the 4,084-byte folder and derive both refused values from it. The boundary value is that folder plus one more 'e', and the other continues below it to 5,000 bytes. I do not call LongPath with 4,085 for the boundary, because one extra byte can tip the loop into another 'd' name, and the result would no longer begin with the longest folder. Now a program that cuts to 4,084 bytes lands in a real folder and can make its copy there, which the cases do not allow. I also create the 4,085-byte folder, so that its refusal cannot come from a missing folder. With a slash and the ten characters of the copy's name, its path would be 4,096 bytes, one more than the longest a path may be, so ENAMETOOLONG remains the right answer.

The ENOENT and ENOTDIR cases keep their values. The length assertion in TheLongestTmpdirIsTaken stays and now also guards the helper. The test of unusable folders now needs a system that can create paths of this length, but TheLongestTmpdirIsTaken already requires that. The new folders lie under m_dir, and ScratchDir removes everything in its folder when it goes, so no extra cleanup is needed.

@@ -161,8 +161,28 @@
   EXPECT_TRUE(m_dir.Names().empty());
 }
 
+// The length in bytes of the longest TMPDIR taken.
+constexpr std::size_t kLongestTmpdir = 4084;
+
+// A path of `length` bytes that starts with `base`. Each name added is short
+// enough for a file system, so that only the whole can be too long.
+std::string LongPath(const std::string& base, std::size_t length) {
+  std::string path = base;
+  while (length - path.size() > 201) {
+    path += "/" + std::string(100, 'd');
+  }
+  return path + "/" + std::string(length - path.size() - 1, 'e');
+}
+
 TEST_F(TmpdirTest, ATmpdirThatIsNoUsableFolderSaysWhy) {
   m_dir.Write("file", Text("x"));
+  // Both exist: a TMPDIR cut to the longest taken would find a folder, and the
+  // one a byte longer is not refused for being missing.
+  const std::string longest = LongPath(m_dir.Path(), kLongestTmpdir);
+  for (const std::string& folder : {longest, longest + "e"}) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << error.message();
+  }
   struct Case {
     std::string tmpdir;
     int error;
@@ -170,10 +190,10 @@
   const Case cases[] = {
       {m_dir.File("missing"), ENOENT},
       {m_dir.File("file"), ENOTDIR},
-      // Refused whole, never cut to a shorter folder that may exist.
-      {m_dir.Path() + "/" + std::string(5000, 'x'), ENAMETOOLONG},
-      // One byte longer than the longest taken (4,084 bytes).
-      {m_dir.Path() + "/" + std::string(4085 - m_dir.Path().size() - 1, 'x'), ENAMETOOLONG},
+      // Refused whole, never cut to the shorter folder that exists.
+      {LongPath(longest, 5000), ENAMETOOLONG},
+      // One byte longer than the longest taken.
+      {longest + "e", ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tmpdir.substr(0, 80));
@@ -187,13 +207,8 @@
 // The longest TMPDIR taken, 4,084 bytes: with a slash and the ten characters
 // of the name, the copy's path is 4,095 bytes, the longest a path may be.
 TEST_F(TmpdirTest, TheLongestTmpdirIsTaken) {
-  constexpr std::size_t kLongest = 4084;
-  std::string folder = m_dir.Path();
-  while (kLongest - folder.size() > 201) {
-    folder += "/" + std::string(100, 'd');
-  }
-  folder += "/" + std::string(kLongest - folder.size() - 1, 'e');
-  ASSERT_EQ(folder.size(), kLongest);
+  const std::string folder = LongPath(m_dir.Path(), kLongestTmpdir);
+  ASSERT_EQ(folder.size(), kLongestTmpdir);
   std::error_code error;
   ASSERT_TRUE(std::filesystem::create_directories(folder, error)) << error.message();
   ASSERT_TRUE(SetTmpdir(folder.c_str()));
